The echo driver can show its messages only through calls that fail. Connecting, disconnecting, SQLGetInfo for the DBMS name and SQLNativeSql succeed silently, so no test can see what the program does with a connection string repeated in a warning.

Let a connection string name, as in WARN=connect,native, the calls among connect, disconnect, info and native that succeed with a warning. The message then carries state 01000 and ends with warned= and the call's name. Refusals keep 28000. An unknown name in WARN must refuse the connection, so that a misspelt test fails visibly. Strings without WARN behave as today.

The driver exists so that tests can see what the program does with messages that repeat the connection string. Today those messages reach a caller by one route, which is a call that returns SQL_ERROR. SQLDriverConnect returns either SQL_ERROR or a plain SQL_SUCCESS, and SQLDisconnect, SQLNativeSql and the DBMS name in SQLGetInfo also end in SQL_SUCCESS.

ODBC has a third outcome, SQL_SUCCESS_WITH_INFO, which says that the call worked and that a diagnostic record is waiting. Code that handles warnings is often separate from code that handles errors, so it can treat the text differently. With the present driver a test cannot reach that code at all.

SQLGetDiagRec has a matching limitation. It answers record 1 with state 28000 and Message() whatever happened before. State 28000 is an authorization failure, which would be wrong beside a call that succeeded. The general warning state is 01000, so the driver has to know which kind of outcome it is describing.

I want the choice to come from the connection string, because ECHO and BARE already work that way and a test needs nothing else to steer the driver. The new setting is WARN, with call names separated by commas. The comma is the natural separator because the semicolon already ends a setting. The names are connect, disconnect, info and native, which are calls that have a successful outcome once a connection is requested.

An alternative is a further value of ECHO, such as one that connects with a warning. That would cover only the connection, and the present test is a substring search for ECHO=CONNECT, so a longer value beginning with the same text would be taken for it. Always warning on success is no option either, because it would change the result for each test that connects today.

For the state I keep one string, g_warnedBy, which holds the name of the call that warned and is empty otherwise. SQLGetDiagRec derives 01000 or 28000 from whether it is empty, and Message() uses the same string for its ending. A separate variable for the SQLSTATE could disagree with the name, so I prefer one source for both. A single global is enough here, since the file already says that one connection at a time is enough for a test.

Two small helpers keep the return value and g_warnedBy together. Succeed takes the name of the call, looks it up in the list and returns SQL_SUCCESS_WITH_INFO or SQL_SUCCESS. Refuse empties the string and returns SQL_ERROR. The second one matters as much as the first: after a connection that warned, a refused statement must say 28000 again and must not carry the name of the earlier call. Therefore SQLExecDirect and the refusing branch of SQLGetInfo go through Refuse as well.

Take the string ECHO=CONNECT;WARN=connect;PWD=sentinel. Under the present code SQLDriverConnect finds ECHO=CONNECT and returns SQL_SUCCESS, and WARN has no effect. If somebody still asks for record 1, the state is 28000. Under the new code the same call returns SQL_SUCCESS_WITH_INFO, record 1 has state 01000, and the message repeats the whole string and ends with " warned=connect". A statement sent afterwards returns SQL_ERROR, with state 28000 and without that ending.

Now take ECHO=CONNECT;WARN=conect, where the name is misspelt. If unknown names were ignored, the connection would succeed silently, and a test that checks that no password appears in the warnings would pass without having seen any warning. So WarningsAreKnown compares each name with the four that exist, and SQLDriverConnect refuses when one does not match. The refusal uses the ordinary message with 28000. The comparison is exact, so a space after a comma or a capital letter also counts as an unknown name.

Some inputs need a deliberate answer. WARN= with nothing after it yields no names, which is the same as having no WARN. An empty name between two commas is unknown and refuses the connection, whereas a single trailing comma is harmless, because std::getline yields no further item after it. WARN=connect without ECHO=CONNECT still refuses, since the driver only warns about calls that succeed.

The combination with BARE needs no extra work. Message() builds its text from Repeated(), so a warning repeats the bare password in the chosen form just as an error does. That is useful, because text without its key is probably the harder case for whatever cleans the messages. The ending with the call's name comes after the existing fields, so anything that searches for dumpable=, core-limit= or listed= still finds it in the same place.

SQLDisconnect deserves a thought, because the record is read after the call has returned. The driver does not clear g_connectionString there, so the message can still repeat it. Whether the driver manager passes on a warning from a disconnect depends on the manager, and I should check that before a test relies on it. The same goes for the moment at which it collects the record after connecting: it probably does so before it makes further calls to the driver, and a refused SQLGetInfo in between would reset the state to 28000.

On the side of the buffers nothing changes. TellDiagnosis copies the five characters of the state and the terminator, and both states have five characters. SQLGetInfo and SQLNativeSql fill their outputs before they return, so a caller that warns about SQL_SUCCESS_WITH_INFO still has the database name or the native text to use.

Tests should pin down a warning for each of the four names, with state 01000 and the matching ending, and a silent SQL_SUCCESS for a call that WARN does not name. They should also check that a refused statement after a warned connection has 28000 and no ending, that an unknown name refuses the connection, and that a string without WARN gives the results it gives now. The tests of the program itself can then look for the password in whatever it makes of such a warning.

@@ -2,19 +2,24 @@
 // some drivers do, and says what a core of its process would hold. It connects when the string has
 // ECHO=CONNECT, and then refuses every statement; else it refuses to connect. With BARE=… it
 // repeats the password without its key, as it came (given) or one with an accent in the code that
-// is named (1252, utf8, marks). It has no wide entry points, so that the driver manager converts
-// what comes in UTF-16.
+// is named (1252, utf8, marks). With WARN=… the calls that are named, parted by commas (connect,
+// disconnect, info, native), give the message as a warning when they succeed; a name that is none
+// of these makes it refuse to connect. It has no wide entry points, so that the driver manager
+// converts what comes in UTF-16.
 
 #include "tests/testing/odbc_texts.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,57 @@
         return "s?ntinel";
     }
     return bare == "given" ? ValueOf("PWD") : g_connectionString;
+}
+
+// The call that succeeded with a warning, when the message is about one; empty when it is about a
+// refusal.
+std::string g_warnedBy;
+
+/// The calls that are to give a warning when they succeed, as WARN names them.
+std::vector<std::string> WarningCalls()
+{
+    std::istringstream names(ValueOf("WARN"));
+    std::vector<std::string> calls;
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        calls.push_back(name);
+    }
+    return calls;
+}
+
+/// Whether each name in WARN is that of a call that can warn. A test with a slip in a name would
+/// else wait for a warning that never comes, and might pass for that.
+bool WarningsAreKnown()
+{
+    const std::vector<std::string> known = {"connect", "disconnect", "info", "native"};
+    for (const std::string& call : WarningCalls())
+    {
+        if (std::find(known.begin(), known.end(), call) == known.end())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What a call returns that succeeds: with a warning if WARN names it.
+SQLRETURN Succeed(const std::string& call)
+{
+    const std::vector<std::string> calls = WarningCalls();
+    if (std::find(calls.begin(), calls.end(), call) == calls.end())
+    {
+        g_warnedBy.clear();
+        return SQL_SUCCESS;
+    }
+    g_warnedBy = call;
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+/// What a call returns that fails; the message is no longer about an earlier warning.
+SQLRETURN Refuse()
+{
+    g_warnedBy.clear();
+    return SQL_ERROR;
 }
 
 std::string Message()
@@ -67,7 +123,8 @@
     return "no luck with \"" + Repeated() + "\"" +
            " dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) +
            " core-limit=" + std::to_string(cores.rlim_cur) +
-           " listed=" + (StandsInTheProcessList(g_connectionString) ? "yes" : "no");
+           " listed=" + (StandsInTheProcessList(g_connectionString) ? "yes" : "no") +
+           (g_warnedBy.empty() ? std::string() : " warned=" + g_warnedBy);
 }
 
 SQLHANDLE AnyHandle()
@@ -111,13 +168,17 @@
                                SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)
     {
         g_connectionString = testing_support::OdbcText(text, length);
-        return g_connectionString.find("ECHO=CONNECT") == std::string::npos ? SQL_ERROR
-                                                                            : SQL_SUCCESS;
+        const bool connects = g_connectionString.find("ECHO=CONNECT") != std::string::npos;
+        if (!connects || !WarningsAreKnown())
+        {
+            return Refuse();
+        }
+        return Succeed("connect");
     }
 
     SQLRETURN SQLDisconnect(SQLHDBC)
     {
-        return SQL_SUCCESS;
+        return Succeed("disconnect");
     }
 
     SQLRETURN SQLGetInfo(SQLHDBC, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT size,
@@ -125,10 +186,10 @@
     {
         if (what != SQL_DBMS_NAME || size <= 0)
         {
-            return SQL_ERROR;
+            return Refuse();
         }
         testing_support::TellText("Echo", value, size, length);
-        return SQL_SUCCESS;
+        return Succeed("info");
     }
 
     SQLRETURN SQLNativeSql(SQLHDBC, SQLCHAR* text, SQLINTEGER length, SQLCHAR* native,
@@ -136,12 +197,12 @@
     {
         testing_support::TellText(testing_support::OdbcText(text, length), native, size,
                                   nativeLength);
-        return SQL_SUCCESS;
+        return Succeed("native");
     }
 
     SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR*, SQLINTEGER)
     {
-        return SQL_ERROR;
+        return Refuse();
     }
 
     // The driver manager asks a driver for statements' messages only if it has this one too.
@@ -159,7 +220,9 @@
         {
             return SQL_NO_DATA;
         }
-        return testing_support::TellDiagnosis({"28000", 7, Message()},
+        // A warning has the general state of warnings, a refusal that of a failed login.
+        const std::string told = g_warnedBy.empty() ? "28000" : "01000";
+        return testing_support::TellDiagnosis({told, 7, Message()},
                                               {state, native, text, size, length});
     }
 
